In the barcode receipt window, a scanned code with more than ten characters is reported as "incompleto", although it has too many characters, not too few. The operator is sent looking for a partial read when the wrong barcode, or two stubs run together, is the likelier cause. The warning should say the code is too long and suggest what to check. Codes that are too short should keep today's warning.

scan() handles every length problem in one branch. When code.size() differs from 10, it shows a warning captioned "Atenção" whose text always starts with "Código de barras incompleto", then calls ready() and returns. The condition is an inequality, so it covers both directions, but the wording and the comment about a partial read only consider a code that came in short. For a longer code the message contradicts itself: it calls the code incomplete, gives a character count above ten and then says the code has ten digits.

With "00001200", the operator reads that the code is incomplete, with 8 characters, and is told to read the installment again. That is correct, and it stays exactly the same. With "1234567890123", the present text also says "incompleto", now with 13 characters. Under the new wording it reads "Código de barras longo demais", still quotes the code and gives 13 characters, and asks the operator to check that the code belongs to the installment and to read one installment at a time. Two stubs run together, such as "00001200030000120004", get the same text with 20 characters. Reading again is poor advice if the operator is pointing at some other barcode, because the same warning would simply come back.

I want the text built in a small function, wrongLengthText, next to kTitle in the anonymous namespace, so that scan() keeps a single branch with one warning and one ready() call. Splitting the branch in scan() into a short case and a long case would duplicate the reset that both need. The quoted code and its count are common to both messages, so they are composed once. The number 10 would now be needed in two comparisons, so I give it a name, kCodeLength. The visible wording keeps "dez algarismos", as the invalid-code message also does.

I considered cutting a long code down to its first ten characters and carrying on, but this window passes what it finds to the receive hook. Guessing which ten characters were meant could receive the wrong installment, so refusing the read is the safe behaviour and only the explanation needs to improve. The box also stays a warning rather than becoming an error. Dialogs counts error boxes in errorsShown(), and a misread stub should not start to affect that count. The comment above the parseInstallmentBarcode check mentions the incomplete-code warning, which would no longer describe the whole branch, so its wording changes too.

A test should pin both sides of the boundary: nine characters give the "incompleto" text unchanged, and eleven give the "longo demais" text with the right count. Both should keep the "Atenção" caption and the warning icon, leave the scan field empty and never call the receive hook. Ten characters must still go past this branch to parseInstallmentBarcode. I still have to check that no existing test expects "incompleto" for a code longer than ten characters.

@@ -31,6 +31,23 @@
 
 namespace {
 const QString kTitle = u"RECEBIMENTO VIA LEITOR DE CÓDIGO DE BARRAS"_s;
+// Characters in the code of an installment stub.
+constexpr qsizetype kCodeLength = 10;
+
+// The warning for a code that does not have kCodeLength characters. A short one is a partial read
+// and only has to be read again; a long one is more likely another barcode, or two reads run
+// together, so the operator is told to check what was read.
+QString wrongLengthText(const QString& code)
+{
+    const QString read = u"\""_s + code + u"\" ("_s + QString::number(code.size()) + u" caracteres).\r"_s;
+    if (code.size() < kCodeLength) {
+        return u"Código de barras incompleto: "_s + read
+            + u"O código da parcela tem dez algarismos. Leia a parcela novamente.\r\r"_s;
+    }
+    return u"Código de barras longo demais: "_s + read
+        + u"O código da parcela tem dez algarismos. Confira se o código lido é o da parcela "
+          u"e leia uma parcela de cada vez.\r\r"_s;
+}
 
 // Reads the first row only; any further rows of the result appear in the grid but are not passed
 // to the hook.
@@ -131,17 +148,15 @@
     // The grid is emptied before any check, so a failed scan never leaves the previous holder's
     // row on show.
     m_model->clear();
-    if (code.size() != 10) {
-        // A partial read left in the field would take every later scan with it: say so and
-        // start the next one on an empty field.
-        m_session.dialogs().warning(u"Atenção"_s,
-            u"Código de barras incompleto: \""_s + code + u"\" ("_s + QString::number(code.size())
-                + u" caracteres).\rO código da parcela tem dez algarismos. Leia a parcela novamente.\r\r"_s);
+    if (code.size() != kCodeLength) {
+        // A read of the wrong length left in the field would take every later scan with it: say
+        // whether it is short or long and start the next one on an empty field.
+        m_session.dialogs().warning(u"Atenção"_s, wrongLengthText(code));
         ready();
         return;
     }
     // Ten characters that parseInstallmentBarcode rejects get an error box, not the
-    // incomplete-code warning.
+    // wrong-length warning.
     if (!parseInstallmentBarcode(code)) {
         m_session.dialogs().error(u"Erro"_s,
             u"Código de barras inválido: \""_s + code
